The page setup test works only part of the dialog. It looks at one margin on opening, and after Cancel it checks only the margins and the black-and-white switch. It leaves out the footer, and never tries pressing OK with the fields untouched. A mixed-up margin field or a leaking Cancel could pass unnoticed. The conversion check also claims that a margin survives being shown in tenths of a millimetre, but never rounds it. Please have the tests cover all the option fields on opening, after Cancel and after OK, unchanged options and paper orientation included, and really test the rounding.

The page setup test drives the dialog twice through the `drive` lambda, once with Cancel and once with OK. On opening it reads a single field, the left margin, and expects 12.7. It then fills in the left and bottom margins, the header, the black-and-white box and the contrast. The footer field is neither read nor filled in, and nothing looks at what the header, contrast or other margin fields show when the dialog opens.

That matters because the dialog has two directions, from the options into the fields and from the fields back into the options. The present lines test the second direction for the fields they fill in, and the first direction for one margin. If the dialog opened with an empty footer, pressing OK would wipe the user's footer, and this test would still pass.

The margins have their own blind spot. The defaults are 50 on all four sides, so a dialog that mixes up the top and right fields shows 12.7 in both and writes 50 back to both. The expected `PrintMargins{100, 50, 50, 0}` cannot tell the two sides apart. Only margins that differ on every side can expose such a swap.

The check after Cancel is also narrower than it looks. It compares the margins and `IsBlackWhitePrinting()`, although the run also enters a header and a contrast of 90. Suppose the dialog stored the contrast as soon as the slider changed. After Cancel the options would hold 90 instead of the default 128, but the present lines do not ask, and the OK run that follows expects 90 anyway. If I compare the contrast with its value from before the run, the same fault gives 90 against 128 and fails right after Cancel.

I therefore want one description of what the fields hold, and a way to derive it from a `ReportViewPrintOptions`. `SetupFields` carries the four margins in millimetres, the two formats, the switch and the contrast. `FieldsOf` builds it from the options, and `ExpectFields` compares it with an open dialog. Each run can then begin by asking whether the dialog shows the options it was given, whatever they are at that moment.

Comparing against `FieldsOf(options)` alone is not enough for the cancelled run. If Cancel leaked a value into the options, the next dialog would faithfully show the leaked value and the comparison would succeed. For that reason I keep the fields from before the first run in `before`, and check the header, footer and contrast of the options against it directly. The margins and the switch keep their existing explicit checks.

I could spell out the expected default header and footer as literals instead. That would tie this test to the wording of the defaults, which is not its concern. What it needs is that the dialog shows the current formats and that Cancel leaves them alone, and reading them from the options says exactly that.

The third run presses OK without touching a field. It uses the same `drive` lambda, with a second parameter that says whether to fill the fields in. I prefer this to a separate test with its own modal plumbing, because the run can start from what the second run wrote: the header, the footer `"&b&w"`, black and white switched on and a contrast of 90. It thereby also shows that written values appear when the dialog is opened again.

For this run I set the margins to 37, 41, 63 and 99, all different and none of them the default. With top and right mixed up, the top field would hold 63 hundredths, about 16.0 mm, where 10.414 mm is expected, so `ExpectFields` fails at once. The largest of the four is 25.146 mm, which stays below the 25.4 that the test already enters, so I do not depend on how far the range of the margin fields extends.

These margins are not whole tenths of a millimetre, so an exact comparison would be wrong. The existing comment says that 37 shows as 9.4 mm, while the exact value is 9.398. `ExpectFields` therefore allows 0.051, which is half a tenth plus a little for floating point. This is still tight: neighbouring hundredths of an inch are 0.254 mm apart. The existing exact check for 12.7 stays in the runs that fill the fields in, where it applies.

The conversion check has a related weakness. Its comment speaks of 9.4, yet the code passes the unrounded 9.398 straight back to `MMToHundredthsInch`, so the rounded value is never tried. Take 41: it is 10.414 mm, a field with one decimal shows 10.4, and 10.4 / 0.254 is about 40.94. A conversion that cut off the fraction would return 40 and move the margin by a hundredth on OK, which the present line for 37 does not test. The new loop rounds every value from 0 to 400 to one decimal and expects it back, so 41 has to return 41. The error is at most 0.05 mm, about a fifth of a hundredth of an inch, so a conversion that rounds to the nearest value always gets there. `MMToHundredthsInch` probably rounds that way, since the comment already promises that 37 survives its display.

The printer data deserves one check as well. `ReportPageSetupDialog` takes a `wxPrintData` reference, and OK writes back both the options and the printer data. It holds a `chosen_printer_` for this, which probably begins as a copy of the data passed in. Setting `wxLANDSCAPE` before the untouched run and expecting it afterwards catches a dialog that starts from blank printer data and turns the user's paper back to portrait. I leave the printer button alone, because it would open a system dialog that the test cannot drive in the same simple way.

Some surroundings have to follow. The screenshot is taken on OK, and a second OK run would overwrite `report_page_setup` with a different state, so I limit it to the run that fills in the fields. The file comment describes two runs, the comment above `drive` says that both runs enter the same values, and the closing comment speaks of both dialogs; each needs new wording. `std::round` and `std::string` call for `<cmath>` and `<string>`.

What the tests should pin down in the end is simple. The dialog shows the options it is given, Cancel changes none of them, OK writes the entered fields including the footer, and OK on untouched fields changes neither the options nor the orientation. All the present expectations remain, and the dialog's own behaviour is not altered, so a failure here would point to a real fault in the dialog or in the conversion.

@@ -1,11 +1,15 @@
 /*
  * Checks the printout settings from the format codes up to the dialog. The formatting, page count
  * and conversion tests run tables of cases, the drawing test looks for dark pixels in an offscreen
- * image, and the last one opens the page setup dialog modally, first cancelling it and then
- * pressing OK. That order matters, since the second run also shows that the cancelled one changed
- * nothing.
+ * image, and the last one opens the page setup dialog modally: it cancels filled-in fields, then
+ * presses OK on them, and at last presses OK with the fields untouched. That order matters, since
+ * the second run also shows that the cancelled one changed nothing, and the third starts from what
+ * the second wrote.
  */
 #include "kit/wx/print_options.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,37 @@
 namespace gui = qv::testing::gui;
 
 using Lines = std::vector<HeaderFooterLine>;
+
+// What the fields of the page setup dialog hold.
+struct SetupFields {
+  double margins[4];  // Millimetres: left, top, right, bottom.
+  std::string header, footer;
+  bool black_white;
+  int contrast;
+};
+
+// What the dialog has to show for these options.
+SetupFields FieldsOf(const ReportViewPrintOptions& options) {
+  const PrintMargins& margins = options.GetMargins();
+  return {{HundredthsInchToMM(margins.left), HundredthsInchToMM(margins.top),
+           HundredthsInchToMM(margins.right), HundredthsInchToMM(margins.bottom)},
+          options.GetPageHeader().GetFormatString(),
+          options.GetPageFooter().GetFormatString(),
+          options.IsBlackWhitePrinting(),
+          options.GetBlackWhiteContrast()};
+}
+
+void ExpectFields(const ReportPageSetupDialog& dialog, const SetupFields& fields) {
+  for (int side = 0; side < 4; ++side) {
+    // Shown in tenths of a millimetre, a margin may be off by half a tenth.
+    EXPECT_NEAR(dialog.MarginField(side)->GetValue(), fields.margins[side], 0.051)
+        << "side " << side;
+  }
+  EXPECT_EQ(dialog.HeaderField()->GetValue().utf8_string(), fields.header);
+  EXPECT_EQ(dialog.FooterField()->GetValue().utf8_string(), fields.footer);
+  EXPECT_EQ(dialog.BlackWhiteField()->GetValue(), fields.black_white);
+  EXPECT_EQ(dialog.ContrastField()->GetValue(), fields.contrast);
+}
 
 TEST(PrintHeaderFooterTest, CodesAreFilledInPerPage) {
   // Page and page count differ, so a mix-up of "&p" and "&P" would show.
@@ -155,8 +190,14 @@
 
   EXPECT_DOUBLE_EQ(HundredthsInchToMM(50), 12.7);
   EXPECT_EQ(MMToHundredthsInch(12.7), 50);
-  // 37 is no whole number of tenths: it shows as 9.4 mm and must still come back as 37.
   EXPECT_EQ(MMToHundredthsInch(HundredthsInchToMM(37)), 37);
+  // 37 is 9.398 mm and no whole number of tenths: it shows as 9.4 mm and must still come back as
+  // 37. Rounding to tenths is off by 0.05 mm at most, about a fifth of a hundredth of an inch, so
+  // every margin has to survive it.
+  for (int value = 0; value <= 400; ++value) {
+    const double shown = std::round(HundredthsInchToMM(value) * 10) / 10;
+    EXPECT_EQ(MMToHundredthsInch(shown), value) << shown << " mm";
+  }
 }
 
 TEST(PrintOptionsTest, PageSetupWritesBackOnOkOnly) {
@@ -164,9 +205,10 @@
   ReportViewPrintOptions options;
   wxPrintData printer;
   // Opens the dialog in the first function and works it from the second while it is modal,
-  // returning the code it closed with. Both runs fill in the same values, so only the button
-  // pressed tells them apart.
-  auto drive = [&](bool ok) {
+  // returning the code it closed with. Every run first looks for the current options in the
+  // fields. The runs that fill in enter the same values, so only the button pressed tells those
+  // apart.
+  auto drive = [&](bool ok, bool fill_in) {
     return gui::RunModal(
         [&] {
           ReportPageSetupDialog dialog(frame, options, printer);
@@ -175,14 +217,19 @@
         [&] {
           auto* dialog = gui::WaitForModal<ReportPageSetupDialog>();
           ASSERT_NE(dialog, nullptr);
-          if (ok) gui::SaveScreenshot(*dialog, "report_page_setup");
-          // Holds in the second run as well, because the cancelled 25.4 never reached the options.
-          EXPECT_DOUBLE_EQ(dialog->MarginField(0)->GetValue(), 12.7);
-          dialog->MarginField(0)->SetValue(25.4);
-          dialog->MarginField(3)->SetValue(0);
-          dialog->HeaderField()->SetValue("&w&b&bPage &p of &P");
-          dialog->BlackWhiteField()->SetValue(true);
-          dialog->ContrastField()->SetValue(90);
+          if (ok && fill_in) gui::SaveScreenshot(*dialog, "report_page_setup");
+          ExpectFields(*dialog, FieldsOf(options));
+          if (fill_in) {
+            // Holds in the second run as well, because the cancelled 25.4 never reached the
+            // options.
+            EXPECT_DOUBLE_EQ(dialog->MarginField(0)->GetValue(), 12.7);
+            dialog->MarginField(0)->SetValue(25.4);
+            dialog->MarginField(3)->SetValue(0);
+            dialog->HeaderField()->SetValue("&w&b&bPage &p of &P");
+            dialog->FooterField()->SetValue("&b&w");
+            dialog->BlackWhiteField()->SetValue(true);
+            dialog->ContrastField()->SetValue(90);
+          }
           gui::Flush();
           // The click is sent to the dialog itself under the button's id, which is what its OK
           // handler is bound to.
@@ -191,11 +238,15 @@
           dialog->GetEventHandler()->ProcessEvent(click);
         });
   };
-  EXPECT_EQ(drive(false), wxID_CANCEL);
+  const SetupFields before = FieldsOf(options);
+  EXPECT_EQ(drive(false, true), wxID_CANCEL);
   EXPECT_EQ(options.GetMargins(), PrintMargins{});
   EXPECT_FALSE(options.IsBlackWhitePrinting());
-
-  EXPECT_EQ(drive(true), wxID_OK);
+  EXPECT_EQ(options.GetPageHeader().GetFormatString(), before.header);
+  EXPECT_EQ(options.GetPageFooter().GetFormatString(), before.footer);
+  EXPECT_EQ(options.GetBlackWhiteContrast(), before.contrast);
+
+  EXPECT_EQ(drive(true, true), wxID_OK);
   // 25.4 / 0.254 = 100 on the left and 0 at the bottom. Top and right were not touched and come
   // back as 50 after their trip through 12.7 mm.
   EXPECT_EQ(options.GetMargins(), (PrintMargins{100, 50, 50, 0}));
@@ -203,7 +254,21 @@
   EXPECT_TRUE(options.UsesPageCount());
   EXPECT_TRUE(options.IsBlackWhitePrinting());
   EXPECT_EQ(options.GetBlackWhiteContrast(), 90);
-  // The options and printer data are locals that the dialogs referred to; both dialogs are gone by
+  EXPECT_EQ(options.GetPageFooter().GetFormatString(), "&b&w");
+
+  // OK on untouched fields changes nothing. The margins differ on every side, so that mixed-up
+  // fields would show, and none is a whole number of tenths of a millimetre.
+  const PrintMargins uneven{37, 41, 63, 99};
+  options.SetMargins(uneven);
+  printer.SetOrientation(wxLANDSCAPE);
+  EXPECT_EQ(drive(true, false), wxID_OK);
+  EXPECT_EQ(options.GetMargins(), uneven);
+  EXPECT_EQ(options.GetPageHeader().GetFormatString(), "&w&b&bPage &p of &P");
+  EXPECT_EQ(options.GetPageFooter().GetFormatString(), "&b&w");
+  EXPECT_TRUE(options.IsBlackWhitePrinting());
+  EXPECT_EQ(options.GetBlackWhiteContrast(), 90);
+  EXPECT_EQ(printer.GetOrientation(), wxLANDSCAPE);
+  // The options and printer data are locals that the dialogs referred to; all dialogs are gone by
   // now, and only the frame is left to remove.
   frame->Destroy();
   gui::Flush();
